The tests' clear LCMP confirmations always echo the read marker 0x0912, even when built as write confirmations, so a clear write confirmation cannot be represented faithfully. The suite's summary also says nothing of the two values that pair an answer with its request: the message ID and the echoed marker. Please let a clear confirmation carry a chosen marker. Pin what `messageId` and `confirmMarker` give for read and write confirmations, long payloads and frames cut around those fields, the IDs of built requests, the refusal of the other confirmation's ID, and the routing of clear confirmations.

The need starts in `clearConfirm`. It takes a confirmation ID and a list of entries, and it writes the ID and the length into the frame, but the hex text it starts from ends its first line in 09 12. Those are bytes 25 and 26, the place where a confirmation echoes the marker of its request. Whatever ID a test passes, the frame therefore claims to answer a read.

That is harmless while the helper builds read confirmations, since 0x0912 is `LCMP::Read::marker`. It becomes wrong for a write. `LCMP::Write::marker` is 0xBEEF, so a clear frame with ID 0x163 built today contradicts itself: its ID says write and its marker says read. No test about the marker can rest on such a frame.

The second half of the need is coverage. The header declares `messageId`, which reads the ID in bytes 15 and 16, and `confirmMarker`, which reads the big-endian marker in bytes 25 and 26. Each has a documented answer for a frame that is too short: 0 for the ID and nothing for the marker. The summary at the top of this file goes from request bytes straight to parsing and does not mention either function. Code that pairs answers with requests probably depends on both, so their exact behaviour deserves fixed expectations.

I give `clearConfirm` a third parameter, `marker`, that defaults to `LCMP::Read::marker`. A call with two arguments then builds exactly the bytes it builds now, so no existing case changes its input. A separate helper for write confirmations would have to repeat the length and ID arithmetic, and having each test overwrite two bytes afterwards would scatter the offsets 25 and 26 over the file.

In the hex text I replace 09 12 with 00 00, because the function now fills those bytes itself. The length and ID bytes are already zeros in that text and are set below it, so the marker follows the same convention. Leaving 09 12 there would suggest a fixed value that is in fact always overwritten.

A concrete input shows the difference. Take ID 0x163 and a list of 16 bytes, which is `clearEntry` retyped to 0x22 plus the closing 26. The length is 5 + 12 + 16 = 33, so byte 14 is 0x21, byte 15 is 0x30 and byte 16 is 0x16, both before and after the change. Bytes 25 and 26 are 09 12 today. With `LCMP::Write::marker` passed as the third argument they become BE EF.

Two small functions, `clearReadConfirm` and `clearWriteConfirm`, build the complete clear confirmations. The accessor table, the ID test and the dispatcher table all need the same two frames, and sharing them keeps the marker matched to the ID in each place. Both lists end in 26, so the frames are whole confirmations and not merely headers with some bytes behind them.

The accessors suit a parameterized table like the ones this file already uses, because every row has the same shape: a frame, the ID and the marker. The marker is a `std::optional`, which mirrors the return type of `confirmMarker` and lets a row state plainly that there is none. That is why the file needs `<optional>`. I write the expected values as literals instead of the header's constants, so that the table would also notice if a constant drifted away from the frame bytes.

The cut frames need the most care, since an off-by-one error would hide there. A frame of 27 bytes still holds byte 26, so both values must come back. At 26 bytes the marker is cut in half and must be absent, while the ID remains 0x161. At 17 bytes byte 16 is the last one present, so the ID is still readable. At 16 bytes only half of the ID is left and the answer must be 0. These four lengths pin both bounds from each side.

Another edge lies in byte 15, which the ID shares with the length: the high half belongs to the ID and the low half to the length's upper bits. With short lists those bits are zero, so a reader that forgot to separate the two halves would go unnoticed. A list of 300 zero bytes gives a length of 317, or 0x13D, and byte 15 becomes 0x11. The ID must still be 0x161. The content of the list does not matter here, because this row never parses it.

I also want one row whose marker is neither of the known ones. With 0x1234, a swapped byte order would give 0x3412, and an accessor that returned a fixed value for each ID would fail as well. I do not go on to claim that such a frame is accepted or refused as a confirmation. The header's description of `isConfirm` lists lengths, the payload head and the parameter block, but it is silent about the marker, so an expectation there would be a guess.

For requests I check only `messageId`, on a read request and a write request that the classes build. `confirmMarker` is documented for confirmations. A request carries its source address after the header version, so the bytes at 25 and 26 are not its marker, and pinning what comes out would give meaning to an accident.

The ID test covers `isConfirm` and `confirmFault` together, since the header calls them the same test. For an intact clear read confirmation, asking for the read ID must succeed and give no fault. Asking for the write ID must fail with `GhnFault::otherMessage`, because nothing else about the frame is wrong. The same holds the other way round for the write confirmation. I leave faults of damaged frames alone, because a frame with two defects could depend on the order of the checks.

Finally, the dispatcher table has rows for the fixed read and write confirmations, and I put the two clear ones directly behind them. The header accepts a clear parameter block as part of a well-formed confirmation, so each must reach its own handler as a copy of 1514 bytes. The clear write row uses the matching marker, which makes it a realistic frame and not just a read confirmation with another ID. The summary comment gains a phrase about the message ID and the marker, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the G.hn message layer against fixed frames. It covers the bytes of the Spirit MAC
- * discover request and of LCMP read and write requests, encrypted or in clear; the parsing of LCMP
+ * discover request and of LCMP read and write requests, encrypted or in clear; the message ID and
+ * the echoed request marker as read back from LCMP frames; the parsing of LCMP
  * confirmations into a parameter map; the empty map that malformed or wrongly keyed confirmations
  * must give; the password's absence from the developer log; and the routing of received frames by
  * CDispatcher. The hex constants serve both ways: request frames are compared with what the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,16 +102,20 @@
 // The same with the last padding byte 01 instead of 00.
 const std::string writeConfirmNonZeroPadding = writeConfirmHead + "78 FC 0B 12 7D 9A E1 66";
 
-// A clear (unencrypted) confirmation carrying `entries` after the payload head.
-Bytes clearConfirm(std::uint16_t confirmId, const std::string& entries)
+// A clear (unencrypted) confirmation carrying `entries` after the payload head and echoing the
+// request marker `marker`.
+Bytes clearConfirm(std::uint16_t confirmId, const std::string& entries, std::uint16_t marker = LCMP::Read::marker)
 {
     const Bytes list = hexBytes(entries);
     // The length field counts from offset 22: the 5 bytes still to come before the payload head at
     // 27, the 12-byte head and the list. Example: clearEntry's 15 bytes give 5 + 12 + 15 = 32.
     const std::size_t following = 5 + 12 + list.size();
     Bytes frame = hexBytes(
-        "02 00 00 00 00 0A 00 13 9D 00 00 01 22 E3 00 00 00 00 00 00 00 10 03 00 00 09 12"
+        "02 00 00 00 00 0A 00 13 9D 00 00 01 22 E3 00 00 00 00 00 00 00 10 03 00 00 00 00"
         "00 05 00 9D 13 00 00 00 20 01 00 00");
+    // The marker is big-endian in the last two bytes before the payload head.
+    frame[25] = static_cast<std::uint8_t>(marker >> 8);
+    frame[26] = static_cast<std::uint8_t>(marker);
     // The length's low byte goes to byte 14 and its high nibble to the low half of byte 15; the
     // confirmation ID fills the high half of byte 15 and all of byte 16. For 0x161 and 32 this
     // gives 0x20, 0x10 and 0x16, the ID bytes readConfirmFrame carries.
@@ -356,6 +362,82 @@
     }
 }
 
+// Whole clear confirmations, each with the marker of its own request and a closed list.
+Bytes clearReadConfirm()
+{
+    return clearConfirm(LCMP::Read::confirmId, clearEntry + " 26");
+}
+
+Bytes clearWriteConfirm()
+{
+    return clearConfirm(LCMP::Write::confirmId, "22" + clearEntry.substr(2) + " 26", LCMP::Write::marker);
+}
+
+// What messageId and confirmMarker give for one frame. They read fixed positions, so the frame
+// need not be a whole confirmation.
+struct IdentityCase {
+    const char* name;
+    std::function<Bytes()> frame;
+    std::uint16_t messageId;
+    std::optional<std::uint16_t> marker; // nothing when the frame does not reach byte 26
+};
+
+class GhnLcmpIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(GhnLcmpIdentity, ReadsMessageIdAndMarker)
+{
+    const UnknownPacket frame = packet(GetParam().frame());
+    EXPECT_EQ(LCMP::messageId(frame), GetParam().messageId);
+    EXPECT_EQ(LCMP::confirmMarker(frame), GetParam().marker);
+}
+
+// The ID ends at byte 16 and the marker at byte 26, so 17 and 27 bytes are the shortest frames that
+// hold them. LengthAbove255 has a 300-byte list: its length, 317 = 0x13D, puts a 1 in the low half
+// of byte 15, which must not leak into the ID.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GhnLcmpIdentity,
+    ::testing::Values(
+        IdentityCase{"ReadConfirm", [] { return hexBytes(readConfirmFrame); }, 0x161, 0x0912},
+        IdentityCase{"WriteConfirm", [] { return hexBytes(writeConfirmFrame); }, 0x163, 0xBEEF},
+        IdentityCase{"ClearReadConfirm", clearReadConfirm, 0x161, 0x0912},
+        IdentityCase{"ClearWriteConfirm", clearWriteConfirm, 0x163, 0xBEEF},
+        IdentityCase{"OtherMarker", [] { return clearConfirm(0x161, clearEntry, 0x1234); }, 0x161, 0x1234},
+        IdentityCase{"LengthAbove255", [] { return clearConfirm(0x161, std::string(600, '0')); }, 0x161, 0x0912},
+        IdentityCase{"EndsAfterMarker", [] { return changed(readConfirmFrame, [](Bytes& f) { f.resize(27); }); },
+                     0x161, 0x0912},
+        IdentityCase{"EndsInsideMarker", [] { return changed(readConfirmFrame, [](Bytes& f) { f.resize(26); }); },
+                     0x161, std::nullopt},
+        IdentityCase{"EndsAfterMessageId", [] { return changed(readConfirmFrame, [](Bytes& f) { f.resize(17); }); },
+                     0x161, std::nullopt},
+        IdentityCase{"EndsInsideMessageId", [] { return changed(readConfirmFrame, [](Bytes& f) { f.resize(16); }); },
+                     0, std::nullopt}),
+    [](const ::testing::TestParamInfo<IdentityCase>& testInfo) { return testInfo.param.name; });
+
+TEST(GhnLcmpRequest, CarriesItsMessageId)
+{
+    const LCMP::Read::CRequest readRequest(device, adapter, password, {"NODE.GENERAL.DEVICE_NAME"});
+    EXPECT_EQ(LCMP::messageId(readRequest), LCMP::Read::requestId);
+    const LCMP::Write::CRequest writeRequest(device, adapter, password,
+                                             {{"NODE.GENERAL.DEVICE_NAME", {{'A', 't'}, LCMP::textType}}});
+    EXPECT_EQ(LCMP::messageId(writeRequest), LCMP::Write::requestId);
+}
+
+TEST(GhnLcmpConfirm, TheOtherConfirmationIdIsRefused)
+{
+    // Both frames are intact, so the ID is the only possible objection.
+    const UnknownPacket readFrame = packet(clearReadConfirm());
+    EXPECT_TRUE(LCMP::isConfirm(readFrame, LCMP::Read::confirmId));
+    EXPECT_FALSE(LCMP::confirmFault(readFrame, LCMP::Read::confirmId).has_value());
+    EXPECT_FALSE(LCMP::isConfirm(readFrame, LCMP::Write::confirmId));
+    EXPECT_EQ(LCMP::confirmFault(readFrame, LCMP::Write::confirmId), GhnFault::otherMessage);
+
+    const UnknownPacket writeFrame = packet(clearWriteConfirm());
+    EXPECT_TRUE(LCMP::isConfirm(writeFrame, LCMP::Write::confirmId));
+    EXPECT_FALSE(LCMP::confirmFault(writeFrame, LCMP::Write::confirmId).has_value());
+    EXPECT_FALSE(LCMP::isConfirm(writeFrame, LCMP::Read::confirmId));
+    EXPECT_EQ(LCMP::confirmFault(writeFrame, LCMP::Read::confirmId), GhnFault::otherMessage);
+}
+
 TEST(GhnLcmpConfirm, ConfirmationLongerThanAFullFrameIsRefused)
 {
     Bytes frame = clearConfirm(0x161, clearEntry + " 26");
@@ -462,6 +544,8 @@
     ::testing::Values(
         DispatchCase{"ReadConfirm", [] { return hexBytes(readConfirmFrame); }, true, "ReadConfirm", 1514},
         DispatchCase{"WriteConfirm", [] { return hexBytes(writeConfirmFrame); }, true, "WriteConfirm", 1514},
+        DispatchCase{"ClearReadConfirm", clearReadConfirm, true, "ReadConfirm", 1514},
+        DispatchCase{"ClearWriteConfirm", clearWriteConfirm, true, "WriteConfirm", 1514},
         DispatchCase{
             "BroadcastReadConfirm",
             [] { return changed(readConfirmFrame, [](Bytes& f) { std::fill(f.begin(), f.begin() + 6, 0xFF); }); }, true,
